UpdateAiffHeader lays the rebuilt header over the start of the file even when the audio there does not begin where that header ends, silently destroying samples or misplacing them. Such an update should fail with a clear message and leave the file untouched.

UpdateAiffHeader reads the start of the file into page, copies the rebuilt header over it with memcpy and writes the page back. That is only correct if the old header has the same length as the rebuilt one, and nothing between ReadSome and Write checks this. The function's documented contract demands equal lengths, but a caller that breaks it, for example by passing a sampler value that adds chunks, gets a damaged file and no error.

The bytes needed for a check are already in page, so I compare them before the memcpy. A rebuilt header ends with the 16-byte SSND chunk header, so the old file must have the SSND id 16 bytes before header.size(). I also compare the offset field 8 bytes after the id, because a different offset there means that the samples start elsewhere. The chunk size between them is expected to change, and the block size does not move the samples, so I ignore both. TAudioFile also has a dataOffset, but it would probably be right only if every creator of the object maintains it, whereas the bytes on disk are what gets overwritten.

Take an old header of 54 bytes and a rebuilt one of 92. Today the memcpy replaces bytes 54 to 91, which are 38 bytes of audio, and the function carries on. With the check, bytes 76 to 79 are compared with "SSND", they hold samples instead, and a TException is thrown before anything is written. If both headers have 54 bytes, the id at 38 and the zero offset at 46 match, and the update proceeds as before.

If ReadSome returns fewer bytes than the header has, there is no complete old header, so that counts as a mismatch too. Callers see one new exception, which fits the documented "True, or throws TException". A test should update a file once with the same chunks and expect success, then with a sampler value that lengthens the header, and expect the exception and unchanged file bytes.

@@ -154,6 +154,18 @@
     list.push_back(MakeChunk(FourCc("INST"), inst));
 }
 
+/// Whether the audio of the old file, of which the page holds the first bytes, begins where the new header ends.
+bool AudioFollowsHeader(const QByteArray& header, const QByteArray& page, int64_t read)
+{
+    if (read < header.size())
+        return false;
+    // Both headers must end with the 16 bytes of SSND: id, size, offset and block size. The size may differ, and
+    // the block size does not move the samples, but another offset would.
+    const char* fresh = header.constData() + header.size() - 16;
+    const char* old = page.constData() + header.size() - 16;
+    return std::memcmp(old, fresh, 4) == 0 && std::memcmp(old + 8, fresh + 8, 4) == 0;
+}
+
 } // namespace
 
 // The frames argument changes its meaning: it comes in as the number of frames and goes out as the
@@ -231,6 +243,12 @@
     disk.WaitForWrites();
     disk.Seek(0);
     const int64_t read = disk.ReadSome(page.data(), pageBytes);
+    // Nothing has been written yet, so a refused file stays as it was.
+    if (!AudioFollowsHeader(header, page, read)) {
+        TException::Throw(QCoreApplication::translate("AudioFile", "The header of the AIFF file cannot be updated "
+                                                                   "because its length would change."),
+                          0);
+    }
     std::memcpy(page.data(), header.constData(), size_t(header.size()));
     disk.Seek(0);
     disk.Write(page.constData(), pageBytes);
